The shape tests check fill reselection only through the index the shape reports, and they do not exercise StylesToLastRecord. Pin down which style-change record in the written tag carries the fill index in both situations, because that record decides what gets painted.

SecondFillBecomesFillStyle1AndTheFirstCanBeSelectedAgain adds a red fill and then a green one, calls SelectFillStyle1 with the red fill, and checks that FillStyle1 goes from 2 back to 1 while the list keeps two fills. All of that is the state of the shape object. A player takes the fill from the style-change record in the tag. If SelectFillStyle1 updated the index held by the shape but left the move record alone, the present checks would still pass, and the rectangle would be painted green.

StylesToLastRecord is the other side of the same question. The header says that it sends style indices to the last style-change record rather than the first. A rectangle outline has one move, so the first and the last style change are the same record, and a rectangle cannot tell the two settings apart. I therefore build an outline with two moves, each followed by a line, turn the option on and then add the fill. The order matters, because the index is probably stored in the record at the moment the fill is added: the neighbouring test with no records ends with FillStyle1 at 0.

I read both results through readBack rather than inspecting Records(). That checks the bytes that are really written, and it does not depend on whether the index reaches the record when the fill is selected or when the tag is written. The two-move outline has no explicit end record, but the writer supplies one, so the tag reads back as five records, with the moves at positions 0 and 2.

For the reselected red fill, the present checks see only the shape's 1, while the new check also expects 1 in the leading move; a stale record would give 2 there and fail. For the two-move outline, the first move must have StateFillStyle1 off and the second must hold index 1. If the option were ignored, the first move would carry the fill and both expectations would fail. The existing expectations stay as they are, and only the tests need to change.

@@ -149,6 +149,27 @@
     EXPECT_EQ(shape->FillStyle1(), 0);
 }
 
+TEST(FlashShape, StylesToLastRecordGivesTheFillToTheLastMove)
+{
+    // Two separate lines give two style-change records, at 0 and 2. With the option on, the fill
+    // index goes into the second one and the first stays a plain move.
+    TFlashMovie movie(0, 0, 100, 100, 12.0f, true);
+    TFlashShape* shape = movie.AddShape();
+    shape->StylesToLastRecord = true;
+    shape->Edges().MoveTo(0, 0);
+    shape->Edges().LineTo(10, 0);
+    shape->Edges().MoveTo(20, 20);
+    shape->Edges().LineTo(30, 20);
+    shape->AddSolidFill(0xFF0000FFu);
+    const auto tag = readBack(*shape);
+    ASSERT_EQ(tag->Edges.size(), 5u);
+    const auto* first = dynamic_cast<const TSWFStyleChangeRecord*>(tag->Edges[0].get());
+    const auto* last = dynamic_cast<const TSWFStyleChangeRecord*>(tag->Edges[2].get());
+    ASSERT_TRUE(first && last);
+    EXPECT_FALSE(first->StateFillStyle1);
+    EXPECT_EQ(last->FillStyle1(), 1);
+}
+
 TEST(FlashShape, SecondFillBecomesFillStyle1AndTheFirstCanBeSelectedAgain)
 {
     TFlashMovie movie(0, 0, 100, 100, 12.0f, true);
@@ -161,6 +182,11 @@
     shape->SelectFillStyle1(red);
     EXPECT_EQ(shape->FillStyle1(), 1);
     EXPECT_EQ(shape->FillStyles().size(), 2u);
+    // The written move carries the selected index too, so the first fill is the one painted.
+    const auto tag = readBack(*shape);
+    const auto* move = dynamic_cast<const TSWFStyleChangeRecord*>(tag->Edges[0].get());
+    ASSERT_NE(move, nullptr);
+    EXPECT_EQ(move->FillStyle1(), 1);
 }
 
 TEST(FlashShape, BitmapFillMatrixFollowsKindAndEdgeInset)
